The portable float conversions promise the same results as the standard ones, but in some cases they do not deliver them. When the C locale uses a decimal comma, reading "12.5" reports success, consumes the whole number and yields 12. The letters accepted inside a "nan(...)" payload also follow the locale. Writing misses the shortest text for the float 2^-96, giving nine digits where eight read back. Reading must give the same value and end position in every locale, and writing must find the shorter text. Errors and accepted syntax otherwise stay as they are.

The portable pair exists to stand in for std::to_chars and std::from_chars where the library lacks them, and the header promises the same results. I find three departures from that promise. Two are locale dependencies in reading, and one is a gap in the search for the shortest digits.

The serious one is in PortableFloatFromChars. It scans the number by hand with a literal '.', copies the scanned span into a std::string and gives that to strtof. The scan does not depend on the locale, but strtof does: it expects the decimal point of the current C locale. If that is a comma, strtof stops at the '.' and returns the whole part only.

Nothing notices this. The end pointer of strtof is passed as nullptr, errno stays 0, and the function returns its own p, which is past the fraction. The caller therefore gets a success result, a correct end position and a wrong value. MoneyText.cpp reads text through FloatFromChars, so on a build that falls back to the portable version a fraction could silently disappear there.

Take "12.5" in a comma locale. Today the text is "12.5", strtof returns 12, and value becomes 12. The input ".5" fares worse: strtof converts nothing and returns 0, which is again reported as success. Whether a comma locale can be active on a given target depends on its C library and on what the program sets, which I would still have to check, but a strict reader should not rest on that.

One obvious repair is to replace the '.' with localeconv()->decimal_point before calling strtof. I don't like it: the separator can be more than one character, and localeconv shares state with other threads that change the locale. Switching the locale around the call is worse, because setlocale affects the whole process. Writing my own decimal-to-float conversion would avoid strtof, but correct rounding is exactly the part worth leaving to the library.

A simpler way is to give strtof a text that has no decimal point at all. The scan already sees each digit, so it can collect the digits into a string and lower a power of ten by one for each digit after the point. The written exponent is then added to that power. "12.5" becomes digits "125" with power -1, strtof receives "125e-1", and the result is 12.5 in any locale. "1.5e3" becomes "15e2", which is 1500. The decimal value is exactly the one written, so strtof rounds the same quantity as before.

The written exponent now has to become a number, and it can have any length. I accumulate it in a long long and stop taking in further digits once it has reached 10^12, while the pointer still advances over them. The result stays below 10^13, so nothing overflows. An exponent that large could only be offset by about as many digits in the mantissa, which no real input has. "1e99999999999999999999" still overflows to infinity and is refused with the end after the last digit, and zero with a huge exponent still has only zero digits and reads as zero.

The range rule itself stays: ERANGE counts only if the result is zero or infinite, so tiny values that a float can hold are accepted. I move this check into the helper next to the strtof call, so that errno is examined before the temporary string is destroyed. The caller's value is still written only after the check has passed, and the error still returns p.

The second locale dependency is std::isalpha in the loop over a "nan(...)" payload. In a single-byte locale such as Latin-1 it can accept accented letters, so the closing parenthesis is found and the returned position includes a payload that the standard syntax does not allow. A small ASCII letter test in the style of IsDigit fixes this, and <cctype> is then no longer needed. For ASCII payloads nothing changes.

The third problem is in ShortestDigits. For one to nine significant digits it prints the value rounded to that length and takes the first one that reads back. This assumes that if any decimal of that length reads back, the nearest one does. At a power of two this can fail, because the floats just below lie half as far apart as those just above. The nearest decimal may lie below the value and outside the narrow lower side, while the next decimal above is farther away but still inside the wide upper side.

The float 2^-96 shows it. Its value is about 1.26217744835e-29. With eight digits, "%.7e" gives 1.2621774e-29, which is about 4.8e-37 too low, while the lower side reaches only about 3.8e-37. It fails to read back, and the present loop goes on to nine digits, "126217745". The next eight-digit decimal, 1.2621775e-29, is about 5.2e-37 too high, but the upper side reaches about 7.5e-37, so it does read back. The standard's shortest form has these eight digits.

So after the rounded digits fail, I also try the decimal one unit higher, but only if std::frexp returns 0.5, which identifies a power of two. For other values the two sides are equally wide and the nearest decimal is enough. The neighbour comes from an increment with carry on the digit string, where "99" becomes "10" with the exponent one higher. Since the rounded digits are tried first at each length, any value that does not read back at a shorter length than today keeps the same digits.

This search can use the same pointless text as reading, because the digits and the exponent of the first one give the power directly. Today its snprintf and strtof calls at least share one locale, so the writing side does not show the comma problem, but a single path to strtof is easier to reason about. One side effect is that writing now also resets errno, as reading already does. FloatToChars reports failure through its result, so I don't expect callers to depend on errno.

A test should pin down 2^-96 in both directions: eight digits on output, and the same float when read again. If a comma locale is available on the test machine, it should also read "12.5", ".5" and "1.5e3" under that locale and compare both value and end position. Very long exponents, "1e+" and a zero with a huge exponent are worth covering as well, since the code that handles the exponent is new.

@@ -2,12 +2,11 @@
  * Converts floats to text and back, through the standard library where it supports this and
  * through the portable versions elsewhere. Writing finds the fewest digits that survive a round
  * trip, lays them out in fixed and scientific form and copies out the better one. Reading scans
- * the syntax by hand to find where the number ends, then gives only that span to strtof for the
- * value.
+ * the syntax by hand to find where the number ends and collects its digits and power of ten on the
+ * way, then has strtof turn those into the value. No result depends on the C locale.
  */
 #include "engine/core/FloatChars.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +17,14 @@
 namespace engine {
 namespace {
 
+// A written exponent takes in no more digits once it has reached this. No text is long enough for
+// its mantissa to make up for such a power, so the result is zero or out of range either way.
+constexpr long long kExponentLimit = 1000000000000LL;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only; std::isalpha would accept more in some locales.
+bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 // Writes no terminator. Text that does not fit leaves the buffer untouched and returns last with
 // value_too_large.
@@ -28,21 +34,74 @@
     return {first + text.size(), std::errc()};
 }
 
+// Reads the whole number `digits` times ten to the `power`. False when the result is out of range.
+// strtof expects the decimal point of the current C locale, which may be a comma, so the text it
+// gets has none: 12.5 is passed as "125e-1".
+bool ReadDecimal(const std::string& digits, long long power, float& value) {
+    const std::string text = digits + "e" + std::to_string(power);
+    errno = 0;
+    value = std::strtof(text.c_str(), nullptr);
+    // ERANGE may also be reported for tiny values that a float can still hold; only results that
+    // collapsed to zero or infinity are refused.
+    return errno != ERANGE || (value != 0 && !std::isinf(value));
+}
+
+// Whether `digits`, the first of them with the decimal exponent `exponent`, read as `value`.
+bool ReadsBack(const std::string& digits, int exponent, float value) {
+    const long long power = exponent + 1 - static_cast<long long>(digits.size());
+    float read = 0;
+    return ReadDecimal(digits, power, read) && read == value;
+}
+
+// `value` (positive, finite) rounded to `count` significant digits, with the decimal exponent of
+// the first one.
+void RoundedDigits(float value, int count, std::string& digits, int& exponent) {
+    char buffer[48];
+    // The precision counts the digits after the first.
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
+    const char* e = std::strchr(buffer, 'e');
+    exponent = std::atoi(e + 1);
+    digits.clear();
+    // Keeping only the digits drops the decimal point, whatever the locale uses for it.
+    for (const char* c = buffer; c != e; ++c)
+        if (IsDigit(*c)) digits += *c;
+}
+
+// Adds one to the last digit: "1299" becomes "1300", and "99" becomes "10" with the exponent one
+// higher.
+void StepUp(std::string& digits, int& exponent) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits[0] = '1';
+        ++exponent;
+    }
+}
+
 // The fewest significant digits that read back as `value` (positive, finite), with the decimal
 // exponent of the first one.
 void ShortestDigits(float value, std::string& digits, int& exponent) {
-    char buffer[48];
-    // Precision counts the digits after the first, so this tries one to nine significant digits,
-    // and nine are enough for any float. 0.1f stops at once with "1e-01": digits "1", exponent -1.
-    for (int precision = 0; precision < 9; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        if (std::strtof(buffer, nullptr) == value) break;
-    }
-    const char* e = std::strchr(buffer, 'e');
-    exponent = std::atoi(e + 1);
-    digits.clear();
-    for (const char* c = buffer; c != e; ++c)
-        if (IsDigit(*c)) digits += *c;
+    // Below a power of two the floats lie half as far apart as above it. The nearest decimal may
+    // then miss on the narrow lower side while the next one up still reads back: 2^-96 is
+    // 1.2621775e-29, although 1.2621774e-29 is nearer.
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5f;
+    // Nine digits are enough for any float. 0.1f stops at once with digits "1", exponent -1.
+    for (int count = 1; count <= 9; ++count) {
+        RoundedDigits(value, count, digits, exponent);
+        if (ReadsBack(digits, exponent, value)) break;
+        if (!powerOfTwo) continue;
+        std::string above = digits;
+        int aboveExponent = exponent;
+        StepUp(above, aboveExponent);
+        if (ReadsBack(above, aboveExponent, value)) {
+            digits = above;
+            exponent = aboveExponent;
+            break;
+        }
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
@@ -112,39 +171,39 @@
         // An optional "(chars)" payload belongs to the number only when it is closed.
         if (p != last && *p == '(') {
             const char* q = p + 1;
-            while (q != last && (IsDigit(*q) || std::isalpha(static_cast<unsigned char>(*q)) || *q == '_')) ++q;
+            while (q != last && (IsDigit(*q) || IsLetter(*q) || *q == '_')) ++q;
             if (q != last && *q == ')') p = q + 1;
         }
         value = negative ? -NAN : NAN;
         return {p, std::errc()};
     }
-    const char* mantissa = p;
-    int digitCount = 0;
-    while (p != last && IsDigit(*p)) ++p, ++digitCount;
+    // The number is `digits`, read as a whole number, times ten to the `power`. Each digit after
+    // the point lowers the power by one.
+    std::string digits;
+    long long power = 0;
+    while (p != last && IsDigit(*p)) digits += *p++;
     if (p != last && *p == '.') {
         ++p;
-        while (p != last && IsDigit(*p)) ++p, ++digitCount;
+        while (p != last && IsDigit(*p)) digits += *p++, --power;
     }
     // Digits on one side of the point are enough, so "5." and ".5" pass and "." fails.
-    if (digitCount == 0) return {first, std::errc::invalid_argument};
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     // The exponent counts only when at least one digit follows its letter and sign.
     if (p != last && (*p == 'e' || *p == 'E')) {
         // Looks ahead with a second pointer, so "1e+" reads as 1 and ends before the "e".
         const char* q = p + 1;
+        const bool negativeExponent = q != last && *q == '-';
         if (q != last && (*q == '+' || *q == '-')) ++q;
         if (q != last && IsDigit(*q)) {
-            while (q != last && IsDigit(*q)) ++q;
+            long long written = 0;
+            for (; q != last && IsDigit(*q); ++q)
+                if (written < kExponentLimit) written = written * 10 + (*q - '0');
+            power += negativeExponent ? -written : written;
             p = q;
         }
     }
-    // strtof needs a terminated string, which the caller's range need not be.
-    const std::string text(mantissa, p);
-    errno = 0;
-    const float read = std::strtof(text.c_str(), nullptr);
-    // ERANGE may also be reported for tiny values that a float can still hold; only results that
-    // collapsed to zero or infinity are refused.
-    if (errno == ERANGE && (read == 0 || std::isinf(read)))
-        return {p, std::errc::result_out_of_range};
+    float read = 0;
+    if (!ReadDecimal(digits, power, read)) return {p, std::errc::result_out_of_range};
     value = negative ? -read : read;
     return {p, std::errc()};
 }
